The GameImage fixture's `Apply` is meant to prove that an applied plan changes only the bytes it declares, but it does not count the voice bytes a plan can declare. An edit that correctly switches a cry between compressed and uncompressed would therefore be reported as a stray write. The tests for identical new samples and for an edit of one sharer apply their plans without this check at all. Voice bytes should count as declared and hold their declared values, both tests should get the same check, and edits that change a sample's kind should be covered, in place and in free space.

`Apply` plans an edit, applies it to `rom`, and builds the list of spans that are allowed to differ afterwards. That list comes from `p.writes` and `p.pointers`. A `Plan` has a third list of changes, `voices`, and `ApplyPlan` is documented to write those voice bytes along with the writes and pointer words. The fixture ignores that list, so its idea of what a plan declares is narrower than the plan's own.

The consequence is a false failure on a correct edit. Take entry 12 of the Game layout, with the cry table at 0x1000. Its voice byte is at 0x1090 and holds 0x20, because the sample is compressed. Replacing the cry with an uncompressed sample should set that byte to 0x00 and the byte of its reverse entry from 0x30 to 0x10. Under the present code neither position is in `spans`, so `ExpectOnlyChanged` gets a list that omits two legitimate changes and should reject the first one it meets. With the voice bytes included, both positions are declared and the edit passes.

There is a gap in the opposite direction too. `IdenticalNewSamplesAreStoredOnce` and `AnEditOfOneSharerLeavesTheOthersBytes` work on a local `image` rather than on `rom`, so they cannot use `Apply`. They call `ApplyPlan` directly and assert only that it returns true. If a plan wrote a stray byte somewhere their later expectations do not look, that step would not notice, although sharing and moving samples are exactly the edits where a stray write is plausible.

One way to close both gaps is to add the voice loop to `Apply` and copy the span building into the two tests. That leaves three lists to keep in step with `Plan`, and a list that fell out of step is the present problem. I prefer to move the applying and checking into a static helper, `ApplyDeclared`, which takes a plan and any image. `Apply` then plans and hands `rom` to it, while the two tests hand it their own image. Being static, it cannot mix up the fixture's `rom` with the image under test.

For voice bytes the helper can do more than permit a change. `VoiceUpdate` records `from` and `to`, so I compare the byte before with `from` and the byte after with `to`, naming the table and entry on a mismatch. I do not do the same for `writes`, because a reclaimed slot is filled with FF and may then receive a new sample in the same plan, so an earlier write need not survive. I also leave pointer words as permitted spans, since the tests that move entries already read the tables back.

The helper returns void, so it can use `ASSERT_TRUE` on `ApplyPlan`, but a fatal failure there only leaves the helper. The two tests stop today when `ApplyPlan` returns false, and they must keep doing so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that and also stops them when the byte comparison fails fatally.

The repaired check needs a test that produces voice updates. I use entry 12 in place and entry 13 in free space, and switch each to uncompressed and then back to compressed, so both directions are exercised. The sound's length is the old extent less the 16 header bytes and the loop value. An old extent of 200 bytes gives 183 values, and the uncompressed sample then takes 16 + 183 + 1 = 200 bytes, which fills the slot exactly. The compressed sample of the same values never needs more than that, so the return trip also fits in place.

Each step should pin down two voice updates, no pointer updates in place and two in free space. It should also find the right voice word in both tables and the sample's exact bytes where the entry points. I compare the stored bytes rather than decoded values, because compression is lossy and one comparison then serves both kinds. The expected words come from `VoiceWord`, which takes the table and the kind, so the test does not repeat the bit layout.

@@ -41,16 +41,24 @@
             }
         }
     }
+    // Applies `p` to `image`: its voice bytes go from and to what it declares,
+    // and no byte outside its writes, pointer words and voice bytes changes.
+    static void ApplyDeclared(const Plan& p, Bytes& image) {
+        const Bytes before = image;
+        ASSERT_TRUE(ApplyPlan(p, image));
+        std::vector<Span> spans;
+        for (const Write& w : p.writes) spans.push_back(w.Bytes());
+        for (const PointerUpdate& u : p.pointers) spans.push_back({u.at, u.at + 4});
+        for (const VoiceUpdate& v : p.voices) {
+            spans.push_back({v.at, v.at + 1});
+            EXPECT_EQ(before[v.at], v.from) << TableName(v.table) << " " << v.index;
+            EXPECT_EQ(image[v.at], v.to) << TableName(v.table) << " " << v.index;
+        }
+        ExpectOnlyChanged(before, image, spans);
+    }
     Plan Apply(const EditRequest& request) {
         Plan p = PlanEdits(rom, model, request);
-        if (p.Ok()) {
-            Bytes before = rom;
-            EXPECT_TRUE(ApplyPlan(p, rom));
-            std::vector<Span> spans;
-            for (const Write& w : p.writes) spans.push_back(w.Bytes());
-            for (const PointerUpdate& u : p.pointers) spans.push_back({u.at, u.at + 4});
-            ExpectOnlyChanged(before, rom, spans);
-        }
+        if (p.Ok()) ApplyDeclared(p, rom);
         return p;
     }
 };
@@ -317,6 +325,33 @@
     EXPECT_EQ(DecodedCry(rom, SampleOf(11)), next);
 }
 
+// A new sample of the other kind rewrites the entry's voice byte and its
+// reverse entry's, in its own slot or in free space, there and back.
+TEST_F(GameImage, ASampleOfTheOtherKindChangesBothVoiceBytes) {
+    const struct {
+        int index;
+        CryChange::Place place;
+    } cases[] = {{12, CryChange::Place::InPlace}, {13, CryChange::Place::Free}};
+    for (const auto& c : cases) {
+        // Uncompressed, with its loop value, the sound fills the slot exactly.
+        const Bytes sound = Noise(InspectSample(rom, SampleOf(c.index)).extent - SampleHeaderSize - 1, 4);
+        for (const SampleKind kind : {SampleKind::Uncompressed, SampleKind::Compressed}) {
+            SCOPED_TRACE(std::to_string(c.index) + " " + FormatOf(kind).name);
+            const std::vector<uint8_t> sample = MakeSample(kind, sound, GameRateField);
+            EditRequest request;
+            request.cries.push_back({c.index, sample, c.place});
+            const Plan p = Apply(request);
+            ASSERT_TRUE(p.Ok());
+            EXPECT_EQ(p.voices.size(), 2u);
+            EXPECT_EQ(p.pointers.size(), c.place == CryChange::Place::Free ? 2u : 0u);
+            const Entry entry = ReadEntry(rom, plan.tableOffset, c.index);
+            EXPECT_EQ(entry.firstWord, VoiceWord(TableKind::Cry, kind));
+            EXPECT_EQ(ReadEntry(rom, ReverseTableOffset(plan), c.index).firstWord, VoiceWord(TableKind::Reverse, kind));
+            EXPECT_TRUE(std::equal(sample.begin(), sample.end(), rom.begin() + entry.offset));
+        }
+    }
+}
+
 TEST_F(GameImage, ACryTooLongForItsSlotIsRefusedInPlaceAndMovedByAuto) {
     const uint32_t at = SampleOf(20);
     const uint16_t stored = GetLe16(&rom[at + SampleLengthOfs]);
@@ -433,7 +468,7 @@
         for (int i : {tight, roomy, 9}) request.cries.push_back({i, Encoded(*sound), CryChange::Place::Auto});
         const Plan p = PlanEdits(image, model, request);
         ASSERT_TRUE(p.Ok());
-        ASSERT_TRUE(ApplyPlan(p, image));
+        ASSERT_NO_FATAL_FAILURE(ApplyDeclared(p, image));
         const uint32_t copy = sound == &small ? SampleOf(roomy) : ReadEntry(image, model.table, tight).offset;
         EXPECT_NE(copy, SampleOf(tight));
         const uint32_t sampleBytes = static_cast<uint32_t>(Encoded(*sound).size());
@@ -473,7 +508,7 @@
             request.allSharing = all;
             const Plan p = PlanEdits(image, m, request);
             ASSERT_TRUE(p.Ok());
-            ASSERT_TRUE(ApplyPlan(p, image));
+            ASSERT_NO_FATAL_FAILURE(ApplyDeclared(p, image));
             EXPECT_EQ(p.cries[0].sharing, std::vector<int>{41});
             EXPECT_EQ(p.cries[0].sharingChanged, all);
             EXPECT_EQ(p.cries[0].moved, !all);
